When an update replaces an entry with a newer file, the comment stored on that entry disappears from the archive, although entries that are not replaced keep theirs. A user who annotates the files in an archive loses a note each time its file changes. A replaced entry should keep its comment, and the comment should still read correctly when the old and the new entry differ in whether their text is marked as UTF-8. A comment that becomes too long through conversion is shortened at a character boundary, and the update still succeeds.

An update builds its list of output entries from the old archive. For each old entry, `Run` either sets `e.old`, which copies the entry as it stands, or sets `e.item` to the source file that replaces it. In the second case nothing in the output entry refers to the old one any more. By the time `Finish` fills its `CentralRecord`, the old comment is out of reach, and `Finish` leaves `c.comment` empty.

That is an omission rather than a limit of the format, because `BuildCentral` already checks `r.comment.size()` against 0xFFFF. The missing part is a path from the old entry to the new record. I add a second pointer, `replaced`, to `OutEntry` and set it beside `e.item` in `Run`.

I don't reuse `old` for this. Its comment says that it marks an entry copied as it stands, so an entry with both `old` and `item` set would blur that meaning, and the code that tests `old` would probably treat a replaced file as a kept one. A separate pointer leaves every such test as it is. It points into `old.entries`, just as `e.old` does, so its lifetime needs no new thought.

Copying the bytes alone is not enough, because of the encoding. In ZIP, general-purpose bit 11, `kFlagUtf8` here, covers the name and the comment together. The new entry takes its name from the source item, and `Begin` computes `utf8` from whether that name is plain ASCII. The old entry may have been written by another tool under a different rule. A comment moved without regard to the flag would then be read in the wrong encoding.

So I separate the cases by the old flag and the new name. If the old entry has the flag, its comment is already UTF-8 and its bytes stay as they are. The new entry then needs the flag whenever the comment is not ASCII, even if the name is. `Begin` therefore has to settle the comment right where it computes `utf8`, before it builds the local header, so that the local and central flags agree.

If the old entry lacks the flag and the new name is ASCII, the new entry does not need the flag either, and the comment is kept byte for byte. This is the safest treatment for text whose code page is not recorded. Converting it to UTF-8 here would gain nothing, and it would harm readers that ignore the flag.

If the old entry lacks the flag and the new name is not ASCII, the flag is set because of the name, so the comment has to become UTF-8. Names without a UTF-8 mark are code page 932 in this project, and `arc::Cp932ToUtf8` does that conversion, so I apply the same rule to the comment. A comment written in some other code page comes out wrong, but it would already be read as code page 932 by that rule.

There is a better source for the text when it exists. `kExtraUnicodeComment` is the Info-ZIP field that holds a UTF-8 version of the comment, preceded by a version byte and the CRC-32 of the comment it belongs to. Some tools store question marks in the plain comment and keep the real text only in this field. I use the field when its version is 1, its CRC matches the stored comment and its text is valid UTF-8. A CRC that does not match means the comment was changed afterwards, so the field is stale and is left out. When the comment is kept byte for byte, a matching field goes with it into the central extra field, since without it the readable text would be lost.

Two size limits matter, because `BuildCentral` returns false when the extra field or the comment exceeds 0xFFFF, and a job that succeeds today must not start to fail over a comment. Conversion can make text longer: a half-width katakana is one byte in code page 932 and three in UTF-8. I cut the result to `kMaxCommentSize` and step back while the first dropped byte is a UTF-8 continuation byte. For one ASCII letter followed by 30000 such katakana, the converted text has 90001 bytes. Byte 65535 is the third byte of a character, so the cut moves back to 65533 and no character is split.

The extra field has the same limit. Besides the comment block it can hold a ZIP64 block of at most 28 bytes and a modification-time block of 9 bytes, and the comment block has its own 4-byte header. A comment block whose data is longer than what remains, 65494 bytes, is not carried, and the plain comment is still kept. Such a block is very unlikely, but the check costs one comparison.

Writing the comment block would be another copy of the id, size and data sequence that `StripExtra` and `BuildCentral` already spell out. I put that sequence into a small helper, `AppendExtra`, and use it in those two functions as well. The bytes they produce do not change, since the helper writes the same three parts in the same order.

Take an ASCII-named entry `a.txt` with the comment `draft` and no flag, replaced by a newer `a.txt`. Under the present lines the new central record has a comment length of 0. With the change the length is 5, the text is `draft`, and the comment asks for no flag. Now take an entry with a Japanese name, no flag, and a comment of the two bytes 0x83 0x41, which is one katakana in code page 932. Today that comment is dropped too. With the change the new name calls for the flag, and the comment becomes the three bytes 0xE3 0x82 0xA2, the same character in UTF-8.

Nothing changes for callers that don't replace an entry. An added file has no `replaced` pointer, so its comment and the extra block are empty, and a kept entry still goes through `e.old`. `WriteArchive` keeps its signature, and the ZIP job simply gets archives with more of the user's data in them. The existing tests for new archives should give the same bytes as before.

New tests should update an archive whose entries carry comments and read the directory back. They should cover a plain ASCII comment, a UTF-8 comment on an entry whose name is ASCII, where both headers must carry the flag, and a code page 932 comment under a Japanese name. A Unicode Comment field with a matching CRC and one with a wrong CRC pin down the choice of source. A long katakana comment should show that the job returns `kOk` and that the shortened text is still valid UTF-8.

@@ -48,6 +48,13 @@
   bool zip64_sizes = false;  // the local header carries ZIP64 sizes
 };
 
+// Adds one extra-field block: its id, the size of its data, the data (at most 0xFFFF bytes).
+void AppendExtra(std::string* extra, uint16_t id, std::string_view data) {
+  Append16(extra, id);
+  Append16(extra, static_cast<uint16_t>(data.size()));
+  extra->append(data);
+}
+
 std::string StripExtra(std::string_view extra, uint16_t drop) {
   std::string out;
   ExtraFields it(extra);
@@ -55,9 +62,7 @@
   std::string_view data;
   while (it.Next(&id, &data)) {
     if (id == drop) continue;
-    Append16(&out, id);
-    Append16(&out, static_cast<uint16_t>(data.size()));
-    out.append(data);
+    AppendExtra(&out, id, data);
   }
   return out;
 }
@@ -71,11 +76,7 @@
   if (big_c) Append64(&z64, r.csize);
   if (big_o) Append64(&z64, r.offset);
   std::string extra;
-  if (!z64.empty()) {
-    Append16(&extra, kExtraZip64);
-    Append16(&extra, static_cast<uint16_t>(z64.size()));
-    extra += z64;
-  }
+  if (!z64.empty()) AppendExtra(&extra, kExtraZip64, z64);
   extra += r.extra;
   if (r.name.size() > 0xFFFF || extra.size() > 0xFFFF || r.comment.size() > 0xFFFF) return false;
   uint16_t needed = r.needed;
@@ -131,6 +132,66 @@
   return ((uint32_t{d} << 16) | t) > ((uint32_t{e.dos_date} << 16) | e.dos_time);
 }
 
+// The most data a carried Unicode Comment block may have: with its own header (4 bytes), the ZIP64
+// block (at most 28) and the extended-timestamp block (9), the extra field must fit in 16 bits.
+constexpr size_t kMaxCommentBlock = 0xFFFF - 4 - 28 - 9;
+
+// The comment of a replaced entry, as the entry written in its place takes it.
+struct CarriedComment {
+  std::string text;
+  std::string extra;  // the Unicode Comment block that goes with the text, when there is one
+  bool utf8 = false;  // the text needs the language-encoding flag
+};
+
+// The Info-ZIP Unicode Comment field of an entry: version (1), the CRC-32 of the comment it stands
+// for, the same comment in UTF-8. Gives the whole block and the text in it; false when there is no
+// such field, or when it is stale (the comment was changed after it) or not valid UTF-8.
+bool UnicodeComment(const Entry& e, std::string_view* block, std::string_view* text) {
+  if (!FindExtra(e.extra, kExtraUnicodeComment, block)) return false;
+  ByteReader r(*block);
+  const uint8_t version = r.U8();
+  const uint32_t want = r.U32();
+  if (!r.ok() || version != 1) return false;
+  const uint32_t got = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.comment.data()),
+                                                   static_cast<uInt>(e.comment.size())));
+  if (got != want) return false;
+  *text = r.Bytes(r.remaining());
+  return arc::IsValidUtf8(*text);
+}
+
+// Cuts UTF-8 text to the longest comment a record can hold, never inside a character.
+void LimitComment(std::string* text) {
+  if (text->size() <= kMaxCommentSize) return;
+  size_t n = kMaxCommentSize;
+  while (n > 0 && (static_cast<uint8_t>((*text)[n]) & 0xC0) == 0x80) --n;
+  text->resize(n);
+}
+
+// The comment of `old` for the entry that replaces it. One flag covers the name and the comment of
+// an entry, so the text follows the new name: it stays as it stands where the flag allows that, and
+// becomes UTF-8 when the new name needs the flag (`name_utf8`) and the old entry did not have it.
+CarriedComment CarryComment(const Entry& old, bool name_utf8) {
+  CarriedComment c;
+  if (old.comment.empty()) return c;
+  if (old.flags & kFlagUtf8) {
+    c.text = old.comment;
+    c.utf8 = !arc::IsAscii(c.text);
+    return c;
+  }
+  std::string_view block, text;
+  const bool unicode = UnicodeComment(old, &block, &text);
+  if (!name_utf8) {
+    c.text = old.comment;
+    if (unicode && block.size() <= kMaxCommentBlock) AppendExtra(&c.extra, kExtraUnicodeComment, block);
+    return c;
+  }
+  // Without a Unicode Comment field the text is taken as code page 932, as an unmarked name is.
+  c.text = unicode ? std::string(text) : arc::Cp932ToUtf8(old.comment);
+  LimitComment(&c.text);  // UTF-8 may be longer than what it was made from
+  c.utf8 = true;
+  return c;
+}
+
 uint16_t LevelFlags(int level) {
   if (level >= 8) return 0x0002;  // maximum
   if (level == 2) return 0x0004;  // fast
@@ -141,9 +202,11 @@
 struct OutEntry {
   const arc::SourceItem* item = nullptr;  // a file or folder to write
   const Entry* old = nullptr;             // an entry of the old archive, copied as it stands
+  const Entry* replaced = nullptr;        // the old entry `item` is written in place of, if any
   size_t first_piece = 0, pieces = 0;
   // Consume side only.
   std::string raw_name;
+  CarriedComment comment;  // from `replaced`
   bool stored = true, encrypted = false, zip64 = false, patch = false;
   uint16_t flags = 0, time = 0, date = 0, needed = 0;
   uint32_t crc = 0;
@@ -308,7 +371,12 @@
     Fail(arc::kErrLimit);
     return false;
   }
-  const bool utf8 = !arc::IsAscii(e.raw_name);
+  bool utf8 = !arc::IsAscii(e.raw_name);
+  if (e.replaced) {
+    // Settled before the local header is made: the comment may need the flag when the name does not.
+    e.comment = CarryComment(*e.replaced, utf8);
+    utf8 = utf8 || e.comment.utf8;
+  }
   e.stored = dir || r.stored;
   e.encrypted = !dir && opt_.password.has_value();
   const uint64_t size = dir ? 0 : it.info.size;
@@ -490,7 +558,8 @@
   c.offset = e.header_offset;
   c.external = (it.info.attributes & (kDosReadOnly | kDosHidden | kDosSystem | kDosArchive)) |
                (it.info.is_dir ? kDosDirectory : 0);
-  c.extra = ExtendedTime(it.info.times.modified);
+  c.extra = ExtendedTime(it.info.times.modified) + e.comment.extra;
+  c.comment = std::move(e.comment.text);
   c.zip64_sizes = e.zip64;
   std::string rec;
   if (!BuildCentral(c, &rec)) {
@@ -735,10 +804,12 @@
     if (!changed) return arc::kOk;  // nothing new: the archive stays as it is
     for (size_t k = 0; k < old.entries.size(); ++k) {
       OutEntry e;
-      if (replace[k])
+      if (replace[k]) {
         e.item = replace[k];
-      else
+        e.replaced = &old.entries[k];
+      } else {
         e.old = &old.entries[k];
+      }
       entries_.push_back(std::move(e));
     }
   } else {
